When a direct query breaks an invariant, the failure report often does not say what was wrong. It says only "destination", "mts_send arguments", "mts_recv_opts" or that the caller's record holds the wrong bytes, and the opcode report omits the expected opcode. Whoever reads a crash has to replay the input in a debugger to learn the values.

Make these reports for the two direct queries state what was found and what was expected. For the receive options and the record, also give the position of the first difference. The same inputs must pass and fail as today.

The direct query model compares what the library did with what it must do, and each failed CHECK ends the run with one line of text. That line is the first thing anyone sees of a finding, and several of them carry nothing beyond the function's name and a topic. The comparison has the actual and the expected values at hand at that moment, but the message drops them.

The send checks show the cause most clearly. One condition joins dest_given, the node and the sap, and its text is just "destination", so a missing destination and a wrong sap read the same. Another joins req, length, arg7 and arg8 under "mts_send arguments". The opcode check prints the opcode it got but not the one it wanted. I split the joined conditions where the parts are different mistakes, and print the values in each. Split this way, the conditions still accept exactly the same events, because each part of the old conjunctions is tested once.

The receive options are compared with memcmp, which gives a yes or no over the whole mts_recv_opts. That record is ten 32-bit words, so there is no padding between them and a word by word comparison accepts and rejects the same records. Suppose the sent message has token 9 and the library receives with token 7. Today the report ends in "mts_recv_opts". With the new check it ends in "mts_recv_opts word 3 is 7, expected 9", which points straight at the token. Options that were not passed at all get a text of their own, tested before any word is read.

The caller's record is compared as two vectors with ==, and the report says it holds the wrong bytes. Take a counter query whose first counter arrives as 00 00 01 00, the value 256. On a little-endian host the record must start with 00 01 00 00. If the library forgot the conversion, it would start with 00 00 01 00. Today that gives only "the caller's record holds the wrong bytes". With the new check the same text continues with ": byte 1 of 16 is 0x00, expected 0x01", and a missing byte swap is an easy guess from there. Vector equality also covers the length, so I compare the sizes first. That keeps the comparison as strict as it is now and makes indexing both vectors safe.

I stop at the first difference instead of dumping both records. The change time record can be long, and a dump would bury the useful part of the line. The first offset usually tells a shifted copy, a partial write and a missing conversion apart well enough to know where to look. The failing input is kept in any case for someone who wants the rest, since a failed CHECK aborts and libFuzzer saves the input.

The two loops go into small helpers in an unnamed namespace next to op_direct. Inside the function the receive check is already several levels deep, and a loop there would make the order of the replay harder to follow. The send checks stay inline because they are flat conditions. Putting the helpers in the shared model header would reach further than this need, as only the two direct queries use them here.

The fuzz input must not be read any differently, or saved inputs would come to mean something else. None of the new code takes a byte from it, and the checks run in the same order between the same replay steps. Message arguments are evaluated only when a condition fails, so a passing run pays for the comparisons alone. The existing wording stays at the front of the record, opcode and options texts, which helps anyone who searches old crash logs for it.

To pin this down, I would temporarily break the library in a few ways: a wrong sap, a non-zero arg7, a wrong token in the options and an unconverted counter. Each should abort as it does today, now with the values in the line. An empty record, which is possible for the change time query, should pass the record check without any byte being read.

@@ -15,6 +15,32 @@
 namespace transport_fuzz {
 
 using namespace snmpd::frame;
+
+namespace {
+
+// The receive options must select the reply by its request's token. Compared word by word, so that
+// the report names the first word that differs.
+void check_recv_opts(const char* fn, const event& rv, std::uint32_t token) {
+    CHECK(rv.opts_given, "%s: mts_recv_opts missing", fn);
+    mts_recv_opts want;
+    snmp_util_recv_opts_for_token(&want, token);
+    for (std::size_t i = 0; i < sizeof want.word / sizeof want.word[0]; ++i)
+        CHECK(rv.opts.word[i] == want.word[i], "%s: mts_recv_opts word %zu is %u, expected %u", fn, i,
+              rv.opts.word[i], want.word[i]);
+}
+
+// The caller's record after the call; the report names the first byte that differs.
+void check_record(const char* fn, const std::vector<unsigned char>& held,
+                  const std::vector<unsigned char>& expect) {
+    CHECK(held.size() == expect.size(), "%s: the caller's record holds %zu bytes, expected %zu", fn, held.size(),
+          expect.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        CHECK(held[i] == expect[i],
+              "%s: the caller's record holds the wrong bytes: byte %zu of %zu is 0x%02x, expected 0x%02x", fn, i,
+              held.size(), static_cast<unsigned>(held[i]), static_cast<unsigned>(expect[i]));
+}
+
+}  // namespace
 
 // The two direct queries.
 void op_direct(mts_handle h, bool counters) {
@@ -55,11 +81,16 @@
     auto expect = before;
     if (!null) {
         const event& s = r.next(transport_call::send);
-        CHECK(s.dest_given && s.dest.node == SNMPD_NODE_QUERY && s.dest.sap == SNMPD_SAP, "%s: destination",
-              v.fn);
-        CHECK(s.opcode == (counters ? SNMP_OPC_COUNTER_CACHE_PARAMS : SNMP_OPC_MGMT_CONF_CHANGE_TIME),
-              "%s: opcode %u", v.fn, s.opcode);
-        CHECK(s.req == nullptr && s.length == 0 && s.arg7 == 0 && s.arg8 == 0, "%s: mts_send arguments", v.fn);
+        const std::uint32_t opcode = counters ? SNMP_OPC_COUNTER_CACHE_PARAMS : SNMP_OPC_MGMT_CONF_CHANGE_TIME;
+        CHECK(s.dest_given, "%s: destination missing", v.fn);
+        CHECK(s.dest.node == SNMPD_NODE_QUERY && s.dest.sap == SNMPD_SAP,
+              "%s: destination node 0x%08x sap %u, expected node 0x%08x sap %u", v.fn, s.dest.node, s.dest.sap,
+              SNMPD_NODE_QUERY, SNMPD_SAP);
+        CHECK(s.opcode == opcode, "%s: opcode %u, expected %u", v.fn, s.opcode, opcode);
+        CHECK(s.req == nullptr && s.length == 0, "%s: mts_send payload %s length %u, expected null and 0", v.fn,
+              s.req == nullptr ? "null" : "given", s.length);
+        CHECK(s.arg7 == 0 && s.arg8 == 0, "%s: mts_send arg7 %u arg8 %u, expected 0 and 0", v.fn, s.arg7,
+              s.arg8);
         if (s.result < 0) {
             v.status = s.result;
         } else {
@@ -73,9 +104,7 @@
                 const event& rv = r.next(transport_call::recv);
                 // The expected options are built from the token found in the sent message, so
                 // receiving with another token fails the comparison.
-                mts_recv_opts want;
-                snmp_util_recv_opts_for_token(&want, token);
-                CHECK(rv.opts_given && std::memcmp(&rv.opts, &want, sizeof want) == 0, "%s: mts_recv_opts", v.fn);
+                check_recv_opts(v.fn, rv, token);
                 CHECK(rv.msg != s.msg, "%s: the reply received into the request's record", v.fn);
                 if (rv.result < 0) {
                     v.status = rv.result;
@@ -121,7 +150,7 @@
     r.end();
     check_verdict(v, got, out);
     // Checked on every path, so a failed call must leave the record as it was before.
-    CHECK(rec.bytes() == expect, "%s: the caller's record holds the wrong bytes", v.fn);
+    check_record(v.fn, rec.bytes(), expect);
     st.limit_hint = COUNTER_CACHE_PAYLOAD;
     release_leftovers();
 }
